The window test for the page's two dialogs, "Page Functions" and "Set VP Value", only makes a function and a VP value and finds them again after the project is reopened. Nothing checks that either can be taken away again. A broken Delete, a deletion that cannot be undone, or a deleted entry that comes back from the saved file would all go unnoticed. Extend the test so that both entries are deleted in their dialogs on the reopened page, restored by undo, removed again by redo, and still gone after another save, close and open. Keep every present check.

The comment at the top states what the test covers: a function and a VP value are made in the two dialogs, undone and redone, and found again after the project was saved, closed and opened. The last check reads the value "250" from the reopened page, and then the test ends. The way in is therefore covered from the menu to the file, while the way out is not covered at all.

Both dialogs do offer a way out. `CDlgPageEvent` has a Delete button that removes the selected function, and `CDlgVPInfo` has `OnDeleteVp`, which removes the selected page entry. Their edits go straight to the page, and whoever opens a dialog turns them into one undo step. That makes deletion subject to the same three risks as creation: the dialog itself, the undo history, and the page file.

Take a defect where the Delete button does nothing. Under the present lines the page ends with one function named "Start value" and one value "250", which is exactly what the last checks expect, so the test passes. Under the new lines the function list still has size 1 after the "Page Functions" dialog closes, and the `isEmpty()` check fails right there.

A second example is a save that does not store an emptied list, so that the old entries remain in the page file. The present test never saves while a list that had entries is empty, so it cannot notice this. The new lines save after both deletions, reopen the project and expect both lists to be empty, where such a defect would give sizes of 1 and 1.

I continue from the reopened page instead of deleting on the page the entries were made on. There the dialogs work on entries that came from the file, and the undo history of the newly opened document presumably starts empty, so the steps undone are the two deletions. It also avoids a second test with its own setup and its own run on an X server, since the state needed is exactly the one the present test ends in.

Two pieces of the present test are then needed twice. The first is choosing a command from the canvas's menu. Today a hook is installed that captures `pick` and `offered` by reference, `pick` is assigned before each click, and the hook is taken out after the second one. Repeating this on the reopened page would mean installing it again and keeping track of which value `pick` has at each click.

I turn that into `chooseFromMenu`, which takes the canvas and the command, installs the hook, clicks, removes the hook and returns the commands offered. The hook then lives only as long as the locals it refers to, so the present remark that it must be taken out before those locals end no longer has to be observed by the test body. The click already runs events for 50 ms before it returns, and the present code changes `pick` immediately after such a click, so removing the hook at that point is just as safe.

The second piece is the sequence of save, close, open and double-click on the page's node. It becomes `saveAndReopen`, with its checks carried over: not modified after the save, not loaded after the close, loaded after the open, one page in the tree, one open page document. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a document that may not exist.

The check that the project is modified before the first save stays in the test body, in front of the helper call. I do not repeat it for the second round. What matters there is the outcome in the file, and the reopened page proves that directly.

For the second visit I give `user.onOtherModal` a new handler instead of adding a mode to the present one. The present handler creates entries and saves pictures, and the new one deletes, so a flag would only interleave two unrelated scripts. `shown` is cleared first and must again read "functions" then "context", which proves that both dialogs really opened on the new canvas and that the empty lists are not due to something else.

Before deleting, the handler selects row 0 and calls `ShowRow(0)`, which is what a click on the row does. It then expects the grid to give "VP := Value" for the operation and "12" for the value. These are the texts already verified in `f0` a few lines earlier, so this adds a check that the dialog displays a function loaded from a file. I leave the VP address out of the grid check, because the form in which the grid displays an address is not something these lines establish.

The order of the undo checks follows from one step per dialog. The function is deleted first and the value second. The first undo must therefore bring back the value "250" while the function list is still empty, and the second must bring back "Start value" with "12". Redo runs the other way: after one redo the functions are gone and the value is still there, and after two redos both are gone. Checking the other list at each stage also catches a step that covers both dialogs at once.

Pointers need some care. `view`, `area` and `made` belong to the document from before the first close, so the second visit takes its canvas from `activeView` after the reopening. `opened` is valid through the undo and redo steps, as `area` was in the first round, but not after the second close. The final checks therefore fetch a work area of their own, `emptied`. Wherever `front()` is read after an undo, an `ASSERT_EQ` on the size comes first, because `front()` on an empty list is undefined.

One point still has to be checked when the test runs: that neither deletion asks for a confirmation. The headers describe deletion as simply removing the selected entry, so there is probably no such question. Should there be one, the checks for the empty lists would show it only if the scripted user's answer to it kept the entry. The comment at the top also has to mention the deletion, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The page's two dialogs in the main window: "Page Functions" and "Set VP
 // Value" chosen from the page canvas's context menu, a function and a VP
 // value made in them, undone and redone, and found again after the project
-// was saved, closed and opened; on a real X server (Xvfb), with pictures of
-// both dialogs kept beside the tests.
+// was saved, closed and opened; then both deleted in the dialogs, undone and
+// redone, and still gone after the project was saved and opened once more; on
+// a real X server (Xvfb), with pictures of both dialogs kept beside the tests.
 #include "../script/ListTesting.h"
 #include "MainWindowTesting.h"
 
@@ -35,6 +36,43 @@
     sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     settle(50);
+}
+
+// The user picks `command` from the menu of the empty canvas; the commands the menu offered.
+std::vector<UINT> chooseFromMenu(CWorkAreaWnd* canvas, UINT command)
+{
+    std::vector<UINT> offered;
+    // The hook refers to the locals here, so it is taken out again before they end.
+    CWorkAreaWnd::SetMenuHook([&](const std::vector<std::pair<UINT, QString>>& entries, const QPoint&) {
+        offered.clear();
+        for (const auto& e : entries)
+            offered.push_back(e.first);
+        return command;
+    });
+    rightClick(canvas, QPoint(300, 200));
+    CWorkAreaWnd::SetMenuHook({});
+    return offered;
+}
+
+// Saves and closes the project, opens it again from its file and opens its only page. Every
+// document and work area from before is gone afterwards.
+void saveAndReopen(CMainFrame& frame, ScriptedUser& user, const QString& projectFile)
+{
+    frame.Router().Route(32945);
+    EXPECT_FALSE(openProject().m_bModified);
+    frame.Router().Route(33191);
+    // Were the project still loaded, the caller's checks could pass on what is in memory instead
+    // of what was read from the file.
+    ASSERT_FALSE(openProject().m_bLoaded);
+    settle(100);
+    user.openPaths = {projectFile};
+    frame.Router().Route(32792);
+    ASSERT_TRUE(openProject().m_bLoaded);
+    QTreeWidgetItem* pages = frame.m_wndFileView->Root(NODE_PAGES_ROOT);
+    ASSERT_TRUE(pages && pages->childCount() == 1);
+    frame.m_wndFileView->OnDoubleClick(pages->child(0));
+    settle(200);
+    ASSERT_EQ(theApp.GetPageDocuments().size(), 1u);
 }
 
 } // namespace
@@ -75,18 +113,7 @@
     const QString n16 = openProject().GetVpN16List().front()->GetName();
     const QString n32 = openProject().GetVpN32List().front()->GetName();
 
-    // The canvas's menu: the command the test picks, the ones offered.
-    UINT pick = 0;
-    std::vector<UINT> offered;
-    // The hook holds references to `pick` and `offered`, so setting `pick` before a click decides
-    // that click's command. It must be taken out before these locals end; the checks until then
-    // are EXPECTs, which do not return early.
-    CWorkAreaWnd::SetMenuHook([&](const std::vector<std::pair<UINT, QString>>& entries, const QPoint&) {
-        offered.clear();
-        for (const auto& e : entries)
-            offered.push_back(e.first);
-        return pick;
-    });
+    // The dialogs that ran, in order.
     std::vector<QString> shown;
     // Works each dialog as the user would, told apart by its type, and hands back the result its
     // Close button left.
@@ -122,16 +149,9 @@
         return d.result();
     };
 
-    CWorkAreaWnd* canvas = view->Canvas();
-    const QPoint empty(300, 200);
-    // `pick` is set before the click because the hook returns it while the menu is being handled.
-    pick = 32929;
-    rightClick(canvas, empty);
-    EXPECT_EQ(offered, (std::vector<UINT>{32895, 33105, 32929, 32896}));
-    pick = 32896;
-    rightClick(canvas, empty);
+    EXPECT_EQ(chooseFromMenu(view->Canvas(), 32929), (std::vector<UINT>{32895, 33105, 32929, 32896}));
+    chooseFromMenu(view->Canvas(), 32896);
     EXPECT_EQ(shown, (std::vector<QString>{"functions", "context"}));
-    CWorkAreaWnd::SetMenuHook({});
 
     // An ASSERT, as front() on an empty list is undefined.
     ASSERT_EQ(area->m_elementTable.GetPageFunctions().size(), 1);
@@ -158,21 +178,8 @@
 
     // Saved, closed and opened again: the page has both.
     EXPECT_TRUE(openProject().m_bModified);
-    frame->Router().Route(32945);
-    EXPECT_FALSE(openProject().m_bModified);
-    frame->Router().Route(33191);
-    // Were the project still loaded, the checks below could pass on what is in memory instead of
-    // what was read from the file.
-    ASSERT_FALSE(openProject().m_bLoaded);
-    settle(100);
-    user.openPaths = {f.work + "Demo/Demo.vz9"};
-    frame->Router().Route(32792);
-    ASSERT_TRUE(openProject().m_bLoaded);
-    QTreeWidgetItem* pages = frame->m_wndFileView->Root(NODE_PAGES_ROOT);
-    ASSERT_TRUE(pages && pages->childCount() == 1);
-    frame->m_wndFileView->OnDoubleClick(pages->child(0));
-    settle(200);
-    ASSERT_EQ(theApp.GetPageDocuments().size(), 1u);
+    const QString projectFile = f.work + "Demo/Demo.vz9";
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*frame, user, projectFile));
     // The work area is fetched anew; `area` and `made` belong to the document from before the
     // close.
     CWorkArea* opened = theApp.GetPageDocuments().front()->GetWorkArea();
@@ -191,6 +198,59 @@
     ASSERT_EQ(opened->m_vpManager.GetValues().size(), 1);
     EXPECT_EQ(opened->m_vpManager.GetValues().front()->m_nKind, CVPElement::kNumber32);
     EXPECT_EQ(opened->m_vpManager.GetValues().front()->m_strValue, "250");
+
+    // Both dialogs once more, on the page read from the file: each deletes its entry.
+    CorvaneView* reopened = activeView(*frame);
+    ASSERT_NE(reopened, nullptr);
+    shown.clear();
+    user.onOtherModal = [&](QDialog& d) {
+        d.show();
+        settle(200);
+        if (auto* functions = dynamic_cast<CDlgPageEvent*>(&d)) {
+            shown.push_back("functions");
+            // A click on the row: it is selected and the grid shows its function.
+            functions->List()->selectRow(0);
+            functions->ShowRow(0);
+            EXPECT_EQ(functions->GridRow(CDlgPageEvent::kRowCall)->GetValue().toString(), "VP := Value");
+            EXPECT_EQ(functions->GridRow(CDlgPageEvent::kRowValue)->GetValue().toString(), "12");
+            functions->DeleteButton()->click();
+            functions->CloseButton()->click();
+        } else if (auto* context = dynamic_cast<CDlgVPInfo*>(&d)) {
+            shown.push_back("context");
+            context->PageList()->selectRow(0);
+            context->OnDeleteVp();
+            context->CloseButton()->click();
+        }
+        return d.result();
+    };
+    chooseFromMenu(reopened->Canvas(), 32929);
+    EXPECT_TRUE(opened->m_elementTable.GetPageFunctions().isEmpty());
+    EXPECT_EQ(opened->m_vpManager.GetValues().size(), 1);
+    chooseFromMenu(reopened->Canvas(), 32896);
+    EXPECT_TRUE(opened->m_vpManager.GetValues().isEmpty());
+    EXPECT_EQ(shown, (std::vector<QString>{"functions", "context"}));
+
+    // Each deletion is a step of its own: undo brings the value back first, then the function.
+    frame->Router().Route(33203);
+    ASSERT_EQ(opened->m_vpManager.GetValues().size(), 1);
+    EXPECT_EQ(opened->m_vpManager.GetValues().front()->m_strValue, "250");
+    EXPECT_TRUE(opened->m_elementTable.GetPageFunctions().isEmpty());
+    frame->Router().Route(33203);
+    ASSERT_EQ(opened->m_elementTable.GetPageFunctions().size(), 1);
+    EXPECT_EQ(opened->m_elementTable.GetPageFunctions().front()->m_strName, "Start value");
+    EXPECT_EQ(opened->m_elementTable.GetPageFunctions().front()->m_strValue, "12");
+    frame->Router().Route(33204);
+    EXPECT_TRUE(opened->m_elementTable.GetPageFunctions().isEmpty());
+    EXPECT_EQ(opened->m_vpManager.GetValues().size(), 1);
+    frame->Router().Route(33204);
+    EXPECT_TRUE(opened->m_vpManager.GetValues().isEmpty());
+
+    // The file keeps neither; `opened` ends with the close.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*frame, user, projectFile));
+    CWorkArea* emptied = theApp.GetPageDocuments().front()->GetWorkArea();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->m_elementTable.GetPageFunctions().isEmpty());
+    EXPECT_TRUE(emptied->m_vpManager.GetValues().isEmpty());
 }
 
 } // namespace page_dialogs_window_test
